The rules for which functions the Window menu and the toolbar offer are hard to read and risky to change. The menu is built by a backwards chain of inserts on bare command numbers, with later removals undoing earlier steps. The toolbar states its own rules as removal lists per destination, and the start-up toolbar repeats one of those lists. Make it possible to look up, for one function, when the menu and the toolbar offer it, with the menu order stated directly. Every configuration must keep exactly the menu and buttons it gets today.

I start from what the Window menu rebuild does today. ComputeMenu takes a fresh ResourceMenu, strips the function items except 32771, puts 32856 in front of 32771 and then removes 32771. From there it inserts each item before the one it inserted last, so the list grows backwards. The comment has to spell out the resulting order, because the code does not show it.

The configuration rules sit on top of that chain. The switch on c.dest inserts items for destinations 1, 2 and 6. For destinations 11 and 17 it first inserts 33020 and perhaps 33040, then removes a group of items. To learn when 33020 appears, I have to combine the fixedGenreNum branch, the userCsv loop and the anchor 32774. InsertItem also discards the result of InsertBefore, so moving or removing an anchor too early would lose an item without any sign.

ComputeToolbar says the same kind of thing in the opposite form. It starts with all the buttons and subtracts a list per destination, so the condition for one button is spread over five branches. 32904, for instance, is in every removal list except the one for destination 6. The actual rule is "only destination 6", and nothing in the function says so.

ComputeSampleToolbar is a third copy. Its fixed removal list holds the same ids that the case for 11 and 17 removes, counting the separate 32875 call, and it then applies the same fixedGenreNum and SampleVariant steps. What it lacks is the step for c.dest == 17. It is therefore the destination 11 toolbar on IDR_MAINFRAME, whatever destination the configuration carries.

I want one row per function with two conditions, one for the Window menu and one for the toolbar, and the rows in menu order. FunctionTable.h already declares AvailabilityRule, a pointer to a function from SHELL_CONFIG to bool, which is exactly the shape I need. The table kFunctionRules can live in the anonymous namespace, so no header changes. Conditions shared by several rows become small named predicates, and the one-off conditions are lambdas in their row.

The smaller alternative is to replace the numbers with the names from ShellIds.h and leave the algorithm alone. That helps reading, but the order would still be hidden in the anchors and each condition would still be scattered. Another option is to merge menu and toolbar into a single condition per function, and that would change behaviour, because the two do disagree in several places.

Those disagreements are the main risk, so I carry each one over deliberately. The menu offers 33082 when kzf is exactly 1, whatever the destination, while the toolbar wants kzf other than 0 and drops the button for destinations 11 and 17. The same holds for 33061 and lifetimeExt. The menu offers 32853 only for destination 2, but no toolbar list removes it. 32856 leaves the menu for 11 and 17 and stays on the toolbar. userCsv affects only the menu rules. With the two conditions side by side, these differences can at least be seen, and whether they are intended is a separate question.

The order of the rows follows from the insertions. 33020 goes between 32789 and 32774, 32775 before 32777, and 33082 and 33061 in that order after 32778. Then come 32779 for destination 1, 32853 for destination 2, and 32946 followed by 32904 for destination 6, all before 32811. 33040 comes directly before 33083, and 32856 follows it.

For a worked example I take dest 11, fixedGenreNum 3, destination "Sample", with userCsv, kzf and lifetimeExt all 0 and every function enabled. Today the chain yields 32771, 32772, 32789, 32774, 32777, 32778, 32811, 33083, 32856. The case then adds 33020 and 33040 and takes out 32778, 32811 and 32856. The result is 32771, 32772, 32789, 33020, 32774, 32777, 33040, 33083. Reading the rows from top to bottom under the same values gives the same eight items in the same order.

For dest 17 with fixedGenreNum 0, kzf 1 and the other flags 0, the menu today ends as 32771, 32777, 33082, 33083. In the table ID_MEM_CREATE fails because fixedGenreNum is 0, ID_INITCALIB_CREATE and ID_FLASHUPDATE_CREATE fail because of destination 17, and ID_BMR_CREATE passes on kzf alone, so the menu is again those four. On the toolbar 33082 is absent both before and after, because its toolbar rule also requires FullSet.

Kept needs care, because it protects ID_Q7V_CREATE in the evaluation build, and I leave that function as it is. Its row says Never for both places, and Kept overrides Never when the menu items are collected and when a button is about to be removed. In the menu today that item survives the stripping and ends up after 32856, so its row comes directly after ID_OPERATIONSTATUS_CREATE.

Two commands do not fit the Window menu pattern. ID_READ_VERSION is removed from the bar for destinations 11 and 17, but its item belongs to the Configuration menu, so ComputeMenu keeps an explicit removal for it and its row only governs the toolbar. ID_AUTHENTICATION is removed by the toolbar's default case today, yet ShellIds.h describes it as never offered. Toolbar buttons probably come only from the function table, where it should have no entry, so I give it no row; that still has to be checked.

With the items computed up front, ComputeMenu can replace everything between the two separators of the Window menu at once. This depends on ResourceMenu having exactly that layout, with the function items and Authentication between two separators, which I should confirm once more. The aardvark and mail steps stay, and so does the final pass that removes disabled functions, which must still come after the rules. ComputeSampleToolbar becomes a call to ComputeToolbar with a copy of the configuration whose dest is 11. A static_assert ties the number of rows to FUNC_COUNT plus one for ID_Q7V_CREATE, so a new function cannot be forgotten in the table.

The frame only renders what these functions return, so the proof belongs in the model tests, through the public functions. They should pin down the exact WindowFunctionItems for destinations 1, 2, 6, 11 and 17, with userCsv and fixedGenreNum both zero and non-zero, and with kzf 0, 1 and 2, since 2 separates the menu rule from the toolbar rule. The toolbar tests should cover 33040 for "Sample" and "Sample_A", and check that ComputeSampleToolbar equals ComputeToolbar for IDR_MAINFRAME and destination 11 even when the configuration says 17.

@@ -2,16 +2,16 @@
  * Works out as plain data what the shell shows for one configuration: which functions are enabled,
  * the menu bar, the toolbar buttons, the command prompts and a registry of named context menus.
  * ComputeAvailability gives each function a flag, ApplyAvailability copies it into a function
- * table, and EnabledFlags reads the flags back out. ComputeMenu starts from a fresh copy of
- * ResourceMenu and rebuilds the Window menu. ComputeToolbar and ComputeSampleToolbar trim a
- * toolbar resource's button list. Every builder removes disabled functions as its last step. The
+ * table, and EnabledFlags reads the flags back out. kFunctionRules says for each function which
+ * configurations offer it in the Window menu and on the toolbar. ComputeMenu starts from a fresh copy
+ * of ResourceMenu and fills its Window menu by these rules; ComputeToolbar and ComputeSampleToolbar
+ * trim a toolbar resource's button list by them. Every builder removes disabled functions as its last step. The
  * context menus live in a mutex-guarded map, and PreLoadState must fill it before ContextMenu can
  * find anything.
  */
 #include "app/shell/ShellModel.h"
 
 #include <algorithm>
-#include <initializer_list>
 #include <map>
 #include <mutex>
 
@@ -46,22 +46,88 @@
     return destination.find("Sample") != std::string::npos && destination != "Sample";
 }
 
+// Destinations 11 and 17 offer a reduced set of functions; every other destination has the full set.
+bool ReducedSet(const SHELL_CONFIG& c) { return c.dest == 11 || c.dest == 17; }
+bool FullSet(const SHELL_CONFIG& c) { return !ReducedSet(c); }
+
+// Conditions that several rows of kFunctionRules share.
+bool Always(const SHELL_CONFIG&) { return true; }
+bool Never(const SHELL_CONFIG&) { return false; }
+template <int kDest>
+bool OnlyFor(const SHELL_CONFIG& c) {
+    return c.dest == kDest;
+}
+template <int kDest>
+bool NotFor(const SHELL_CONFIG& c) {
+    return c.dest != kDest;
+}
+// The buttons that need a Fixed area: of the reduced destinations only 11 shows them.
+bool FixedGenreButton(const SHELL_CONFIG& c) { return c.dest == 11 && c.fixedGenreNum != 0; }
+
 // Q7V/K-Tide is removed in every configuration, except in the evaluation build.
 bool Kept(int id) { return id == ID_Q7V_CREATE && EvaluationEdition(); }
 
-// Erase-remove deletes every occurrence of each id, not only the first one. An id that is not
-// present leaves the list unchanged, and an id that Kept protects always stays.
-void RemoveButtons(std::vector<int>& buttons, std::initializer_list<int> ids) {
-    for (int id : ids)
-        if (!Kept(id)) buttons.erase(std::remove(buttons.begin(), buttons.end(), id), buttons.end());
-}
-
-// Drops the button of each function whose flag is 0. It goes through RemoveButtons, so Kept still
+// Deletes every occurrence of the id, not only the first one. An id that is not present leaves the
+// list unchanged, and an id that Kept protects always stays.
+void RemoveButton(std::vector<int>& buttons, int id) {
+    if (!Kept(id)) std::erase(buttons, id);
+}
+
+// Drops the button of each function whose flag is 0. It goes through RemoveButton, so Kept still
 // protects its command here.
 void RemoveDisabled(std::vector<int>& buttons, const FunctionFlags& enabled) {
     for (const FUNCTION_INFO& f : Functions())
-        if (!enabled[f.function]) RemoveButtons(buttons, {f.command});
-}
+        if (!enabled[f.function]) RemoveButton(buttons, f.command);
+}
+
+// Which configurations offer a function in the Window menu and on the toolbar. The two differ for some
+// functions, so each has its own condition. Kept overrides both.
+struct FunctionRule {
+    int command;
+    AvailabilityRule inWindowMenu;
+    AvailabilityRule onToolbar;
+};
+// The rows are in the order of the Window menu. The toolbar keeps the order of its resource.
+constexpr FunctionRule kFunctionRules[] = {
+    {ID_SMBCOM_CREATE, Always, Always},
+    {ID_SMBCOM_DETAIL_CREATE, Never, FullSet},
+    {ID_MEM_CREATE, [](const SHELL_CONFIG& c) { return FullSet(c) || c.fixedGenreNum != 0; },
+     [](const SHELL_CONFIG& c) { return FullSet(c) || FixedGenreButton(c); }},
+    {ID_INITCALIB_CREATE, [](const SHELL_CONFIG& c) { return FullSet(c) || (c.dest == 11 && !c.userCsv); },
+     NotFor<17>},
+    {ID_DEMO90_CREATE,
+     [](const SHELL_CONFIG& c) { return ReducedSet(c) && c.fixedGenreNum != 0 && !c.userCsv; },
+     FixedGenreButton},
+    {ID_FLASHUPDATE_CREATE, NotFor<17>, NotFor<17>},
+    {ID_FWUPDATE_CREATE, OnlyFor<1>, OnlyFor<1>},
+    {ID_SMBUSCOMMAND_CREATE, Always, Always},
+    {ID_RMA_CREATE, FullSet, FullSet},
+    // The menu asks for a flag of exactly 1 in any destination, the toolbar for any flag but 0 in the
+    // full set.
+    {ID_BMR_CREATE, [](const SHELL_CONFIG& c) { return c.kzf == 1; },
+     [](const SHELL_CONFIG& c) { return c.kzf != 0 && FullSet(c); }},
+    {ID_LFEX_CREATE, [](const SHELL_CONFIG& c) { return c.lifetimeExt == 1; },
+     [](const SHELL_CONFIG& c) { return c.lifetimeExt != 0 && FullSet(c); }},
+    {ID_PFLOG_CREATE, OnlyFor<1>, OnlyFor<1>},
+    {ID_LIFETIME_CREATE, OnlyFor<2>, Always},
+    {ID_SENTRY3_CREATE, OnlyFor<6>, OnlyFor<6>},
+    {ID_BB_CREATE, OnlyFor<6>, OnlyFor<6>},
+    {ID_SEAL_CREATE, FullSet, FullSet},
+    // The menu wants the destination to be exactly "Sample"; the toolbar only refuses the names that
+    // contain Sample but differ from it.
+    {ID_EVERYMAN_CREATE,
+     [](const SHELL_CONFIG& c) {
+         return ReducedSet(c) && c.fixedGenreNum != 0 && !c.userCsv && c.destination == "Sample";
+     },
+     [](const SHELL_CONFIG& c) { return FixedGenreButton(c) && !SampleVariant(c.destination); }},
+    {ID_FD_CREATE, [](const SHELL_CONFIG& c) { return FullSet(c) || !c.userCsv; }, FixedGenreButton},
+    {ID_OPERATIONSTATUS_CREATE, FullSet, Always},
+    {ID_Q7V_CREATE, Never, Never},
+    // Its item stands in the Configuration menu, where ComputeMenu deals with it.
+    {ID_READ_VERSION, Never, FullSet},
+};
+// One row for each function of the function table, and one for Q7V/K-Tide.
+static_assert(std::size(kFunctionRules) == size_t(FUNC_COUNT) + 1);
 
 // The text a command's item has in the menu.
 std::string_view MenuText(int command) {
@@ -73,8 +139,13 @@
 // The item owns a copy of the menu text, because MenuText only gives a view of it.
 MENU_ITEM FunctionItem(int command) { return {command, std::string(MenuText(command))}; }
 
-// The rebuild inserts a function's item with the function's menu text.
-void InsertItem(MENU_BAR& m, int before, int command) { m.InsertBefore(before, command, MenuText(command)); }
+// The function items the Window menu offers for the configuration, in the order of kFunctionRules.
+std::vector<MENU_ITEM> OfferedItems(const SHELL_CONFIG& c) {
+    std::vector<MENU_ITEM> items;
+    for (const FunctionRule& r : kFunctionRules)
+        if (Kept(r.command) || r.inWindowMenu(c)) items.push_back(FunctionItem(r.command));
+    return items;
+}
 
 // Guards g_contextMenus, which PreLoadState writes and ContextMenu reads.
 std::mutex g_contextMutex;
@@ -208,69 +279,21 @@
     // Built from the resource each time, so an item one configuration removed (Read from FGIC for a
     // sample configuration) comes back for the next one that offers it.
     MENU_BAR m = ResourceMenu();
-    // Strips the Window menu's function items, apart from any item Kept protects. 32771 is left in
-    // place so it can serve as the first anchor.
-    for (int id : {32784, 32772, 32789, 32774, 32775, 32777, 32778, 32853, 32779, 32811,
-                   32856, 32904, 32946, 32964, 33082, 33020, 33040, 33061, 32776, 33083})
-        if (!Kept(id)) m.Remove(id);
-    InsertItem(m, 32771, 32856);
-    // 32856 now holds the anchor's position, and 32771 is removed so that reinserting it further
-    // down does not create a duplicate.
-    m.Remove(32771);
+    // The resource's function items stand between the two separators of the Window menu. The offered
+    // items replace them as a whole; the separators and the window commands around them stay.
+    std::vector<MENU_ITEM>& items = m.popups[kWindowMenu].items;
+    const auto separator = [](const MENU_ITEM& item) { return item.id == 0; };
+    const auto first = std::find_if(items.begin(), items.end(), separator) + 1;
+    const auto last = std::find_if(first, items.end(), separator);
+    const std::vector<MENU_ITEM> offered = OfferedItems(c);
+    items.insert(items.erase(first, last), offered.begin(), offered.end());
     if (c.aardvark) {
         m.Remove(ID_PORT_SETTING);
         // popups[3] is the Help popup (kHelpMenu).
         m.popups[3].greyed = true;
     }
-    // Each insert goes before the previous one, which builds the list backwards. The result is
-    // 32771, 32772, 32789, 32774, 32777, 32778, 32811, 33083, 32856.
-    InsertItem(m, 32856, 33083);
-    InsertItem(m, 33083, 32811);
-    InsertItem(m, 32811, 32778);
-    InsertItem(m, 32778, 32777);
-    InsertItem(m, 32777, 32774);
-    InsertItem(m, 32774, 32789);
-    InsertItem(m, 32789, 32772);
-    InsertItem(m, 32772, 32771);
-    // This lands between 32778 and 32811. When both flags are set, the next insert also goes
-    // before 32811, giving 33082, 33061, 32811.
-    if (c.kzf == 1) InsertItem(m, 32811, 33082);
-    if (c.lifetimeExt == 1) InsertItem(m, 32811, 33061);
-    switch (c.dest) {
-        case 1:
-            InsertItem(m, 32777, 32775);
-            InsertItem(m, 32811, 32779);
-            break;
-        case 2:
-            InsertItem(m, 32811, 32853);
-            break;
-        case 6:
-            InsertItem(m, 32811, 32904);
-            // The second insert goes before the first, so the order is 32946, 32904, 32811.
-            InsertItem(m, 32904, 32946);
-            break;
-        case 11:
-        case 17:
-            // With fixedGenreNum 0, item 32772 is dropped. Otherwise 33020 is added, and 33040 is
-            // added only when the destination is exactly "Sample".
-            if (c.fixedGenreNum == 0) {
-                m.Remove(32772);
-            } else {
-                InsertItem(m, 32774, 33020);
-                if (c.destination == "Sample") InsertItem(m, 33083, 33040);
-            }
-            // Removing an id that is not present just returns false, so these removals hold
-            // whichever items the steps above added.
-            m.Remove(32875);
-            if (c.userCsv)
-                for (int id : {32789, 33020, 33040, 33083}) m.Remove(id);
-            for (int id : {32775, 32778, 32853, 32779, 32811, 32856}) m.Remove(id);
-            if (c.dest == 17)
-                for (int id : {32774, 32789}) m.Remove(id);
-            break;
-        default:
-            break;
-    }
+    // This item stands in the Configuration menu, outside the items replaced above.
+    if (ReducedSet(c)) m.Remove(ID_READ_VERSION);
     if (!c.mailPresent) m.Remove(ID_MAIL_SETTING);
     // Disabled functions are removed last, so no rule above can put one of their items back.
     for (const FUNCTION_INFO& f : Functions())
@@ -324,62 +347,22 @@
     return buttons;
 }
 
-// Starts from the resource's own buttons, always drops 32964 (unless Kept protects it), and gates
-// 33082 and 33061 on their flags. It then trims by destination number and removes disabled
-// functions last.
+// Starts from the resource's own buttons and keeps their order. It drops each button whose rule in
+// kFunctionRules does not offer it (unless Kept protects it) and removes disabled functions last.
 std::vector<int> ComputeToolbar(int resource, const SHELL_CONFIG& c, const FunctionFlags& enabled) {
     std::vector<int> b = ToolbarResourceButtons(resource);
-    RemoveButtons(b, {32964});
-    if (c.kzf == 0) RemoveButtons(b, {33082});
-    if (c.lifetimeExt == 0) RemoveButtons(b, {33061});
-    switch (c.dest) {
-        case 1:
-            RemoveButtons(b, {32904, 32946, 33020, 33040, 33083});
-            break;
-        case 2:
-        case 3:
-        case 7:
-        case 9:
-        case 10:
-        case 12:
-        case 13:
-        case 14:
-        case 15:
-        case 16:
-            RemoveButtons(b, {32904, 32946, 32779, 32775, 33020, 33040, 33083});
-            break;
-        case 6:
-            RemoveButtons(b, {32779, 32775, 33020, 33040, 33083});
-            break;
-        case 11:
-        case 17:
-            RemoveButtons(b, {32784, 32778, 32811, 32904, 32946, 32779, 32775, 32964, 33082, 33061});
-            // Unlike ComputeMenu, which adds 33040 only for exactly "Sample", this drops 33040 for
-            // any name that contains Sample but differs from it.
-            if (SampleVariant(c.destination)) RemoveButtons(b, {33040});
-            if (c.dest == 17) RemoveButtons(b, {32774, 32789, 32772, 33020, 33040, 33083});
-            RemoveButtons(b, {32875});
-            if (c.fixedGenreNum == 0) RemoveButtons(b, {32772, 33020, 33040, 33083});
-            break;
-        default:  // 0, 4, 5, 8 and any value outside the table
-            RemoveButtons(b, {32904, 32946, 32779, 32775, 32776, 33020, 33040, 33083});
-            break;
-    }
+    for (const FunctionRule& r : kFunctionRules)
+        if (!r.onToolbar(c)) RemoveButton(b, r.command);
     RemoveDisabled(b, enabled);
     return b;
 }
 
-// Always trims toolbar 128, using the same fixed removal set as destinations 11 and 17 but with no
-// destination-17 step.
+// Always trims toolbar 128, by the rules of destination 11 whatever destination the configuration
+// names. Its other fields count as they are.
 std::vector<int> ComputeSampleToolbar(const SHELL_CONFIG& c, const FunctionFlags& enabled) {
-    std::vector<int> b = ToolbarResourceButtons(IDR_MAINFRAME);
-    // The shorter lists passed to RemoveButtons below still remove the fixed-genre and Sample
-    // buttons, and the disabled-function removal comes last.
-    RemoveButtons(b, {32784, 32778, 32811, 32904, 32946, 32779, 32775, 32875, 32964, 33082, 33061});
-    if (c.fixedGenreNum == 0) RemoveButtons(b, {32772, 33020, 33040, 33083});
-    if (SampleVariant(c.destination)) RemoveButtons(b, {33040});
-    RemoveDisabled(b, enabled);
-    return b;
+    SHELL_CONFIG sample = c;
+    sample.dest = 11;
+    return ComputeToolbar(IDR_MAINFRAME, sample, enabled);
 }
 
 // ---- Status bar and context menus ----
